The price list tests leave gaps around the file that a print produces. The test whose name says that Cancel prints nothing only compares a saved setting afterwards, so a print that went ahead anyway could go unnoticed. A print to a folder with no SHOP.pdf yet is not covered either. It should produce the PDF without asking anything and leave no partial file behind. The overwrite test also restores HOME only on its last line, so a failed check leaves later tests with the redirected folder. HOME should come back however a test ends, including when it was unset before.

The test thePriceListOptionsComeFromTheSettingsAndCancelPrintsNothing makes two promises in its name, and its ending keeps only one of them. After the PrintPriceList run it reads the ini file afresh and compares Sell2 with "0", and then it finishes. That comparison is about settings. Nothing at that point looks at a folder or at the messages shown, so the "prints nothing" half rests on the name alone.

The overwrite test already shows how to observe a print. It points HOME at a folder inside the temporary directory, expects SHOP.pdf there, and sets index 49 of OPTIONS to 'N' in the control record so that the print goes to the file without the preview. All of that is written inline in one test body, as three lambdas and a block, so no other test can use it without copying it.

The way that test handles HOME has a weakness of its own. It saves the value with qgetenv, calls qputenv, and calls qputenv again on the last line of the body. QVERIFY and QCOMPARE return from the function on failure, so any failed check in the body skips the restore. The tests that run afterwards in the same process then inherit the redirected HOME, and one failure can disturb the results after it.

There is also a smaller flaw in the restore. If HOME is unset when the test starts, qgetenv gives an empty QByteArray, and the last line then sets HOME to an empty string. An unset variable and an empty one are different states for code that asks whether the variable exists. To put it back properly, I need to remember whether it was set at all, as well as its value.

I therefore want a small scoped class, HomeFolder, that creates the folder, redirects HOME in its constructor and restores it in its destructor. The destructor runs on the early return of a failed check just as on the normal end. It calls qputenv when HOME was set before and qunsetenv when it was not. Copying is deleted, because two objects restoring the same variable would make no sense.

I considered QTest's cleanup() slot, which also runs after a failed test. It would need the old value in a member and would run after every test in the class, including those that never touch HOME. A local object keeps the redirect next to the test that needs it and makes its extent obvious.

The same class is the natural home for what the tests ask about the folder. writePdf seeds SHOP.pdf and reports whether that worked, and pdf returns its bytes, or an empty array when it cannot be opened. printFiles lists the *.pdf and *.part files, hidden ones included. Having writePdf return a bool also helps the overwrite test: today a failed QVERIFY inside the writeOld lambda returns only from the lambda and the test carries on, whereas with QVERIFY(home.writePdf(older)) it stops there.

Two more pieces move into private members of the test class. printWithoutPreview does the control record change exactly as the block does it now, including the padding to 50 characters. printPriceList queues an optional answer, accepts the options dialog with OK after checking that printerName ends in SHOP.pdf, and returns copies of the messages shown. Returning copies matters because the ScriptedPresenter that recorded them is gone once the function returns. The answer is optional because one case must run with nothing queued.

For the cancelled print, the test gets its own folder, a ScriptedPresenter and the preview turned off. The preview setting is important here: with it off, a print that wrongly went ahead would go straight for the file, which is what the check looks at. After Cancel, presenter.shown() must be empty and printFiles() must be empty. If a mistaken print left SHOP.pdf in that folder, today's Sell2 comparison would still see "0" and pass, while printFiles() would hold SHOP.pdf and fail the test.

I set up the redirect before the test touches the ini file, and it lasts until the test returns. The settings are thus written, used by the procedure and read back under one value of HOME. The application paths probably do not depend on HOME after startup, since the overwrite test already opens the control table after redirecting it, but this order means that the new check does not rely on that.

The new-file case starts from an empty folder, so printFiles() is empty first. It prints with std::nullopt as the answer, expects no messages, expects pdf() to start with "%PDF-", and expects printFiles() to be exactly SHOP.pdf. The expectation of no messages follows from what the overwrite test already establishes: when the answer is Yes, the print completes and the overwrite question is the only message shown. Without a file to replace, that question has no reason to appear, and no completion message exists to be counted.

The overwrite test itself must keep everything it checks. With "an older print\n" in place, No still has to leave those same bytes, and Yes still has to give content starting with "%PDF-". Each run must still show exactly one message, and it must contain "SHOP.pdf already exists". The search for leftover *.part files becomes a comparison of printFiles() with a list holding only SHOP.pdf. This is slightly stricter, because a stray .part file fails it and so does a second PDF under another name.

Each of the three tests uses a differently named folder under the temporary directory: home-cancel, home and home-new. The class shares one temporary directory across its tests, so a common folder would let the SHOP.pdf from the overwrite test spoil the new-file case. With separate names, the outcome does not depend on the order of these tests. The preview setting does persist in the shared control record, and for that reason every test that relies on it sets it itself.

The helpers need <optional> and <vector>, which I include directly even though other headers bring them in. The program itself does not change. The new expectations concern only files in the redirected folder and recorded messages, so they do not fix anything about the layout or the exact bytes of the PDF beyond its opening signature.

@@ -33,11 +33,53 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QTest>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using testsupport::buttonOf;
 using testsupport::onNextModal;
+
+// Points HOME at `folder`, made when missing, for the life of this object, so that a price list
+// is written to SHOP.pdf in there. HOME is put back also when a failed check ends the test early.
+class HomeFolder {
+public:
+    explicit HomeFolder(const std::string& folder)
+        : m_folder(QString::fromStdString(folder)), m_wasSet(qEnvironmentVariableIsSet("HOME")),
+          m_oldHome(qgetenv("HOME")) {
+        QDir().mkpath(m_folder);
+        qputenv("HOME", m_folder.toUtf8());
+    }
+    ~HomeFolder() {
+        if (m_wasSet)
+            qputenv("HOME", m_oldHome);
+        else
+            qunsetenv("HOME");
+    }
+    HomeFolder(const HomeFolder&) = delete;
+    HomeFolder& operator=(const HomeFolder&) = delete;
+
+    // Seeds SHOP.pdf with known text, so that an untouched file can be told from a rewrite.
+    bool writePdf(const QByteArray& text) const {
+        QFile file(m_folder + "/SHOP.pdf");
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+    // The bytes of SHOP.pdf; empty when it cannot be opened.
+    QByteArray pdf() const {
+        QFile file(m_folder + "/SHOP.pdf");
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The names of the finished and part-written prints in the folder, hidden ones included.
+    QStringList printFiles() const {
+        return QDir(m_folder).entryList({"*.pdf", "*.part"}, QDir::Files | QDir::Hidden);
+    }
+
+private:
+    QString m_folder;
+    bool m_wasSet;
+    QByteArray m_oldHome;
+};
 
 // Every test here works on the same temporary folder and price file. Records one test leaves
 // behind, such as the finalised estimate, are still there for the tests after it.
@@ -48,6 +90,37 @@
     testsupport::TempDir m_dir;
     // Full path of SHOP.TPS, handed to each procedure as the price file to work on.
     QString m_path;
+
+    // Has price lists go straight to the file, without the preview.
+    void printWithoutPreview() {
+        core::TableContext context;
+        core::OpenedTable<core::CtlRecord> ctl(context, core::systemTableName("CTL_FILE"),
+                                               core::ctlLayout());
+        ctl.setKey(-1);
+        QVERIFY(ctl.next().ok());
+        // Padding to 50 spaces makes index 49 exist even when the stored OPTIONS string is
+        // shorter.
+        ctl.record.OPTIONS.resize(50, ' ');
+        ctl.record.OPTIONS[49] = 'N';
+        QVERIFY(ctl.put().ok());
+    }
+
+    // Prints the price list with OK in its options dialog, `answer` queued for a question when
+    // given, and returns the messages shown.
+    std::vector<runtime::Message> printPriceList(std::optional<runtime::Button> answer) {
+        runtime::ScriptedPresenter presenter;
+        if (answer) presenter.answerNext(*answer);
+        QWidget frame;
+        onNextModal([](QDialog* options) {
+            // The options dialog names the output file, which ends in SHOP.pdf under the
+            // redirected HOME.
+            QVERIFY(options->findChild<QLabel*>("printerName")->text().endsWith("SHOP.pdf"));
+            QTest::mouseClick(testsupport::standardButton(options, QDialogButtonBox::Ok),
+                              Qt::LeftButton);
+        });
+        coreui::ProcedureRegistry::instance().run("PrintPriceList", &frame, m_path);
+        return presenter.shown();
+    }
 
 private slots:
     void initTestCase() {
@@ -198,6 +271,10 @@
     }
 
     void thePriceListOptionsComeFromTheSettingsAndCancelPrintsNothing() {
+        // Without the preview, a print that went ahead despite Cancel would go to this folder.
+        const HomeFolder home(m_dir.file("home-cancel"));
+        printWithoutPreview();
+        runtime::ScriptedPresenter presenter;
         // Saves the settings the Print Options dialog should load, Sell2 off and Cost on, before
         // the procedure runs.
         runtime::IniFile ini(core::appPaths().programIni);
@@ -218,69 +295,44 @@
         // Reading the ini file afresh shows that Cancel left Sell2 as it was saved.
         QCOMPARE(runtime::IniFile(core::appPaths().programIni).get("PrintOptions", "Sell2", ""),
                  std::string("0"));
+        // Nothing was printed: no message, no PDF and no part-written file.
+        QVERIFY(presenter.shown().empty());
+        QVERIFY(home.printFiles().isEmpty());
     }
 
     void aPriceListToAnExistingFileAsksBeforeReplacingIt() {
-        // Points HOME at a folder inside the temporary directory, so SHOP.pdf is written there;
-        // the old value is put back at the end.
-        const QString home = QString::fromStdString(m_dir.file("home"));
-        QDir().mkpath(home);
-        const QByteArray oldHome = qgetenv("HOME");
-        qputenv("HOME", home.toUtf8());
-        const QString pdf = home + "/SHOP.pdf";
-        // Seeds SHOP.pdf with known text, so a No answer can be told apart from a rewrite.
-        const auto writeOld = [&pdf] {
-            QFile file(pdf);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("an older print\n");
-        };
-        const auto readAll = [&pdf] {
-            QFile file(pdf);
-            // A file that cannot be opened reads as empty, which fails both comparisons below.
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
-        writeOld();
-        {
-            // Straight to the file, without the preview.
-            core::TableContext context;
-            core::OpenedTable<core::CtlRecord> ctl(context, core::systemTableName("CTL_FILE"),
-                                                   core::ctlLayout());
-            ctl.setKey(-1);
-            QVERIFY(ctl.next().ok());
-            // Padding to 50 spaces makes index 49 exist even when the stored OPTIONS string is
-            // shorter.
-            ctl.record.OPTIONS.resize(50, ' ');
-            ctl.record.OPTIONS[49] = 'N';
-            // Writes the changed control record back before the print procedure reads it.
-            QVERIFY(ctl.put().ok());
-        }
-        QWidget frame;
+        const HomeFolder home(m_dir.file("home"));
+        const QByteArray older("an older print\n");
+        QVERIFY(home.writePdf(older));
+        printWithoutPreview();
         // Each call runs the print with one queued answer to the overwrite question, and expects
         // that question to be the only message shown.
-        const auto printWithAnswer = [&frame, this](runtime::Button answer) {
-            runtime::ScriptedPresenter presenter;
-            presenter.answerNext(answer);
-            onNextModal([](QDialog* options) {
-                // The options dialog names the output file, which ends in SHOP.pdf under the
-                // redirected HOME.
-                QVERIFY(options->findChild<QLabel*>("printerName")->text().endsWith("SHOP.pdf"));
-                QTest::mouseClick(testsupport::standardButton(options, QDialogButtonBox::Ok),
-                                  Qt::LeftButton);
-            });
-            coreui::ProcedureRegistry::instance().run("PrintPriceList", &frame, m_path);
-            QCOMPARE(presenter.shown().size(), std::size_t{1});
-            QVERIFY(presenter.shown()[0].text.find("SHOP.pdf already exists") != std::string::npos);
+        const auto printWithAnswer = [this](runtime::Button answer) {
+            const auto shown = printPriceList(answer);
+            QCOMPARE(shown.size(), std::size_t{1});
+            QVERIFY(shown[0].text.find("SHOP.pdf already exists") != std::string::npos);
         };
         // Answering No must leave the older file byte for byte as it was.
         printWithAnswer(runtime::No);
-        QCOMPARE(readAll(), QByteArray("an older print\n"));
+        QCOMPARE(home.pdf(), older);
         printWithAnswer(runtime::Yes);
         // Answering Yes replaces it with a PDF, and no *.part file may be left in the folder,
         // hidden ones included.
-        QVERIFY(readAll().startsWith("%PDF-"));
-        QVERIFY(QDir(home).entryList({"*.part"}, QDir::Files | QDir::Hidden).isEmpty());
-        qputenv("HOME", oldHome);
-    }
+        QVERIFY(home.pdf().startsWith("%PDF-"));
+        QCOMPARE(home.printFiles(), QStringList{"SHOP.pdf"});
+    }
+
+    void aPriceListToANewFileIsWrittenWithoutAsking() {
+        // A folder of its own, so that no print of another test is there to be replaced.
+        const HomeFolder home(m_dir.file("home-new"));
+        QVERIFY(home.printFiles().isEmpty());
+        printWithoutPreview();
+        // With no file to replace there is no question, and so no message at all.
+        QVERIFY(printPriceList(std::nullopt).empty());
+        QVERIFY(home.pdf().startsWith("%PDF-"));
+        QCOMPARE(home.printFiles(), QStringList{"SHOP.pdf"});
+    }
+
     // A transfer to KORVO cannot be taken back: it is asked first, naming the estimate
     // and KORVO, and says what it made.
     void theTransferToKorvoAsksFirstAndSaysWhatItMade() {
